The play time estimation judges each window of the file by one block from its middle. If no chain of MPEG headers turns up there, for example because of zeros, embedded garbage or damaged frames, the window contributes no bit rate, even when the audio around that block is fine. For a file small enough to have one window, nothing is measured.

When the middle block is read but yields no frames, the estimation should look elsewhere in the same window before giving up. Windows whose middle yields frames, and windows whose middle cannot be read, should behave as they do today.

measureWindow() registers a window as a part, reads one block at start + length / 2 and passes it to scanBlock(), which leaves its findings in m_Frames. The loop behind that call hands each record to m_Estimation.addBytes(). There is one attempt per window, and its outcome is not examined: if m_Frames is empty after the scan, the loop runs zero times and the part stays without a measurement.

An empty m_Frames is not an exotic result. scanBlock() records a frame only when the computed end of that frame leads to another header with the same parameters, so a block of zeros or embedded foreign data gives nothing. A part that received no bytes keeps an average bit rate of 0, which PlaytimeEstimation documents as "nothing was measured". With several windows the others probably make up for it. A file whose audio fits in one window has no others, so its estimate then probably rests on no measurement at all.

I want a second and a third place inside the same window, used only when the block before them was read and gave no records. The places are the middle, then a quarter, then three quarters of the window, written as eighths 4, 2 and 6. They are far apart in a full window, so a damaged stretch of some tens of kilobytes in the middle does not reach the others. Enlarging the block instead would make every file pay for the rare bad one, and it would still cover only the neighbourhood of the damage. Sampling all three places always would change the measured values of files that work well today.

The middle has to remain exactly where it is. In integer arithmetic length * 4 / 8 equals length / 2 for any non-negative length, odd ones included, so the first read goes to the same position as now. When it yields at least one record, the loop stops at once and the same records reach addBytes() with the same positions. For such windows the number of reads does not change either.

Take a window with start 0 and length 1048576, filled with 128 kbit/s layer III frames at 44100 Hz, except for zeros from 524288 to 532480. The present lines read exactly those zeros, find no header and add nothing. The new lines read the same block first, see that m_Frames is empty, and read again at 262144. That block holds frames of 417 or 418 bytes, so it gives somewhat under twenty chained records. The part gets its bit rate from them, and the third place at 786432 is never read.

Short windows need care, because a later place may lie too close to the end. With start 0 and length 12000 the quarter is at 3000, and a block of 8192 bytes from there ends at 11192, which is inside the window. Three quarters is at 9000, and the block would end at 17192, so I leave that place out rather than sample whatever follows the audio. I do not apply this test to the middle, since the present code reads it without one. In this example the middle block runs from 6000 to 14192 and can only be read when the file continues behind the audio. Refusing it would change results for files that are measured today.

A failed read is a different matter from a block without frames. readSample() returns false when the block does not arrive whole, and today this leaves the window unsampled. I keep that for the middle, and I do not try the other places after it, because a source that has just failed may be a slow network location. If the middle arrived and a later read fails, the attempts also end, but the window still counts as sampled, just as it does today when its one block arrives without frames.

The records carry offsets within the block, so the file position passed to addBytes() must be that of the block they came from. I therefore keep the name position and set it to the candidate that was last read successfully. Records from two blocks cannot mix, because a further attempt happens only while m_Frames is empty. This also gives the clearing in doPlaytimeEstimation() a second purpose: leftovers from the previous window would look like a find in the first block. The comment there should say so.

The additional cost is bounded. A window needs at most two more reads of 8192 bytes, and only when its audio is not found in the middle. Since the header fixes the class, the places and the two small position helpers go into the unnamed namespace, next to the other tuning constants. The opening comment currently promises one block per window, so it has to change too.

A test should use a reader that notes the positions it is asked for. With intact audio it should see one position per window. With the middle block zeroed, it should see the quarter position next and a non-zero average bit rate for that part. A window full of zeros should cause three reads and still count as sampled, and a reader that throws at the middle should be asked once for that window.

@@ -2,8 +2,9 @@
  * Decodes MPEG audio one frame at a time for the frame-based player and estimates the play time
  * from sampled frame headers. decodeFrame() looks for a header, asks for more data or skips
  * garbage, and passes a frame at the block's start to tryDecoding(); the last frame goes there
- * through decodeLastFrame() and a padded copy. The estimation reads a block per window, chains its
- * headers in scanBlock() and feeds the records to the estimator. Both paths use the same driver,
+ * through decodeLastFrame() and a padded copy. The estimation reads a block from the middle of each
+ * window, chains its headers in scanBlock() and feeds the records to the estimator. When the block
+ * holds no chain, up to two other places in the window are tried. Both paths use the same driver,
  * so the estimation resets it when done.
  */
 #include "lib/media/decoder/mpegaudio/MPEGFilePlayer.h"
@@ -28,6 +29,21 @@
 // A successor header counts as adjacent when it starts this close to the
 // computed end of the frame.
 const uint32_t ADJACENT_SLACK = 10;
+// Where the sample of an estimation window is taken, in eighths of the window. The middle comes
+// first; the others are read only while no block of the window has given a frame record.
+const uint32_t SAMPLE_EIGHTHS[] = {4, 2, 6};
+
+// The file position `eighths` eighths into a window; 4 gives start + length / 2.
+int64_t samplePosition(int64_t start, int64_t length, uint32_t eighths)
+{
+    return start + length * eighths / 8;
+}
+
+// True when a whole sample block at `position` ends inside the window.
+bool sampleFits(int64_t position, int64_t start, int64_t length)
+{
+    return position + MPEGFilePlayer::ESTIMATION_BLOCK <= start + length;
+}
 }
 
 MPEGFilePlayer::MPEGFilePlayer(qrn::media::demux::Reader* file, const PageBufferDescription& buffer, bool replay,
@@ -207,7 +223,8 @@
 // Follows headers from frame to frame: the computed end of one must lead to another with the same
 // parameters before the first is recorded. The bit rate is not part of the comparison, so frames
 // of varying bit rate still form a chain. The last frame in the block has no successor there and
-// is not recorded.
+// is not recorded. When m_Frames is still empty afterwards, measureWindow() tries another place in
+// the window.
 void MPEGFilePlayer::scanBlock(const uint8_t* block)
 {
     uint32_t o = 0;
@@ -253,12 +270,28 @@
 {
     m_Estimation.addPart(start, length);
     std::vector<uint8_t> block(ESTIMATION_BLOCK, 0);
-    // The part is registered even when its block cannot be read; then it has no frames and is not
-    // counted as sampled.
-    const int64_t position = start + length / 2;
-    if (!readSample(position, block.data()))
+    // The part is registered even when its middle cannot be read; then it has no frames and is not
+    // counted as sampled. One block that arrived is enough to count it, with or without frames.
+    int64_t position = start;
+    bool sampled = false;
+    for (const uint32_t eighths : SAMPLE_EIGHTHS) {
+        const int64_t candidate = samplePosition(start, length, eighths);
+        // The middle is always read. A further place is left out when its block would run past the
+        // end of a short window.
+        if (sampled && !sampleFits(candidate, start, length))
+            continue;
+        // A source that fails is not asked again for this window.
+        if (!readSample(candidate, block.data()))
+            break;
+        sampled = true;
+        position = candidate;
+        scanBlock(block.data());
+        // The first block with frame records stands for the window.
+        if (!m_Frames.empty())
+            break;
+    }
+    if (!sampled)
         return;
-    scanBlock(block.data());
     for (const FrameRecord& r : m_Frames) {
         m_Estimation.addBytes(r.m_SamplesPerFrame, r.m_SampleRate, r.m_Length, r.m_BitRate, position + r.m_Offset,
                               static_cast<float>(r.m_Length) * 20.0f / ESTIMATION_BLOCK);
@@ -270,8 +303,8 @@
 {
     m_Estimation.setSize(m_AudioEnd - m_AudioStart);
     for (uint32_t k = 0; k < ESTIMATION_PARTS; ++k) {
-        // Records of the previous window must go, or measureWindow() would add them again at
-        // positions of this one.
+        // Records of the previous window must go, or measureWindow() would take them for a find in
+        // its first block and add them again at positions of this window.
         m_Frames.clear();
         const int64_t start = m_AudioStart + static_cast<int64_t>(k) * ESTIMATION_WINDOW;
         const int64_t length = std::min<int64_t>(m_AudioEnd - start, ESTIMATION_WINDOW);
